The local test interstitial covers the screen with only a title and a close button. Someone trying out ads on a device cannot see which ad was served or what paid value it carries, and a press on the ad gives no sign that it counted as a click. While the ad is up, it should show the provider's response text, the paid value with its currency, and a running count of the clicks reported so far, worded in Spanish like the title. Title, close button and reported events stay as they are.

The overlay exists so that a developer can play through an interstitial without a real ad network, yet it says very little about itself. BuildOverlay gives it a dark Body that fills the screen, a Title reading "Anuncio" and a Close button with an "X". The response text passed to the constructor is stored in response_ and does not reach the screen here. To learn which ad came up, or what it is worth, I have to look at whatever the game does with the events.

Clicks are the most awkward part. The Body button's handler locks the weak pointer and calls ReportClicked, and that is all it does. If the game has no clicked handler, or has one that does nothing visible, a press on the ad looks exactly like a press that missed. A tester cannot tell a broken touch path from a quiet handler, and that is the very question a test ad should answer.

I want three lines under the title: the response, the paid value and the number of clicks. They describe this ad and nothing else, so they belong in the overlay that this class builds. Writing the same facts to the log would be cheaper, but a log is out of reach for someone holding a phone, and the overlay is already in front of them.

The lines become ordinary children of the overlay root, named Response, Value and Clicks, next to the existing Body, Title and Close. Existing paths such as /AdOverlay/Close therefore keep their meaning, and a scripted test can read the new texts by path. Since they hang under the same root, destroying the overlay takes them with it, and they need no cleanup of their own.

Title already needs an object, a UIRect and a UIText, and three more copies of that sequence would be tedious to keep aligned. I put it into a file-local AddLine that takes the name, the height, the size and the font size, and Title goes through it as well. Title keeps its 800 by 120 size, its font size of 72 and its text. Its anchoredPosition is now written as (0, 0), which is the default of UIRect anyway.

Placement follows from the title's size. Centred on the middle and 120 high, it spans 60 layout units above and below. The new lines are 40 high and sit at -90, -130 and -170, so the first one covers -70 to -110 and the other two follow directly below it without overlap. The close button is anchored to the top right corner, well away from them.

The lines lie over the Body, so I have to be sure they do not swallow presses meant for it. UIText switches touchTarget off in its constructor, and only graphics that are touch targets can take a press. A press on the click count therefore still counts as a click on the ad, just as a press on "Anuncio" does.

The value is held in micros, and a raw 1500 on the screen would mislead. The class declares kPaidValueMicros as 1500 and kCurrencyCode as "USD", so the line should read "Valor: 0.0015 USD". UnitsFromMicros works on integers: 1500 / 1000000 gives 0, and the remainder 1500 is padded to "001500" and trimmed to "0015". A value of 2000000 would give an empty fraction and so print "2" with no trailing point. I avoid std::to_string on a double because it always prints six decimals and would give "0.001500". Using the two constants directly means the line follows them if they ever change.

The click count needs somewhere to live. A member would be the obvious place, but it would widen the class for something that only the overlay uses. A mutable counter inside the lambda is tempting, but std::function copies its callable, and if Button copies its handlers before running them, the increments would be lost in the copy. I have not checked how Button runs them, so a shared int captured by the handler is the safe choice: every copy of the handler sees the same count, and it disappears with the overlay.

The handler must also write to a line that has to exist first. So I keep the Body's Button in bodyButton and attach the handler at the end of BuildOverlay, once the Clicks line is there. The handler holds that line through a Ref, which reads empty once its target is destroyed. The ad itself is still held weakly through self. If the ad is gone while the overlay remains, the handler returns before counting, because no click is reported in that case and the number should match the reports.

With a response of "test-ad", the screen today shows "Anuncio" and "X", and two presses on the body leave it unchanged. With the new lines it opens showing "test-ad", "Valor: 0.0015 USD" and "Clics: 0" as well. After the first press the last line reads "Clics: 1", and after the second "Clics: 2", with ReportClicked called once per press as before. An empty response simply leaves its line blank. A very long one is shown whole, which probably runs past the sides of the screen; I accept that for a local provider, whose descriptions are likely short.

A test should show an ad and read the three texts by path, then click /AdOverlay/Body twice and expect "Clics: 2" together with two clicked events. It should also release the last shared pointer to a shown ad and check that nothing fails if the body is pressed before the overlay is gone, and that the count does not move. Finally, it is worth pinning that Title still reads "Anuncio" at font size 72, since it is now built through the shared helper.

@@ -2,8 +2,17 @@
  * Plays an ad with ordinary scene objects. Show uses the ad up, builds the overlay and reports the
  * opening events; the close button leads to Close, which removes the overlay and reports the end.
  * Destroying or releasing the ad also removes the overlay, but without a closed event.
+ * Under its title the overlay tells whoever tries it out what the ad reports:
+ *   /AdOverlay/Response  the provider's response text
+ *   /AdOverlay/Value     the paid value and its currency
+ *   /AdOverlay/Clicks    how many clicks were reported so far
  */
 #include "engine/ads/LocalInterstitial.h"
+
+#include <cstdint>
+#include <glm/vec2.hpp>
+#include <memory>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -12,6 +21,45 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::int64_t kMicrosPerUnit = 1000000;
+constexpr std::size_t kMicrosDigits = 6;
+
+// The lines under the title, in layout units.
+const glm::vec2 kDetailSize{1200, 40};
+constexpr float kDetailFontSize = 24;
+
+// An amount in micros as whole units without trailing zeros: 1500 is "0.0015", 2000000 is "2".
+// Amounts are not negative.
+std::string UnitsFromMicros(std::int64_t micros) {
+    std::string fraction = std::to_string(micros % kMicrosPerUnit);
+    fraction = std::string(kMicrosDigits - fraction.size(), '0') + fraction;
+    // With nothing but zeros the search gives npos, and npos + 1 wraps to 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string whole = std::to_string(micros / kMicrosPerUnit);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+std::string ClicksText(int clicks) {
+    return "Clics: " + std::to_string(clicks);
+}
+
+// Adds an empty line of text centred on the ad, y layout units above its middle. A text is no touch
+// target, so a press on the line still reaches the body.
+UIText* AddLine(World& world, SceneObject* root, const char* name, float y, const glm::vec2& size,
+                float fontSize) {
+    SceneObject* line = world.CreateObject(name, root);
+    auto* rect = line->AddComponent<UIRect>();
+    rect->anchoredPosition = {0, y};
+    rect->sizeDelta = size;
+    auto* text = line->AddComponent<UIText>();
+    text->fontSize = fontSize;
+    return text;
+}
+
+}  // namespace
 
 LocalInterstitial::LocalInterstitial(std::string response, bool failsToOpen)
     : response_(std::move(response)), failsToOpen_(failsToOpen) {}
@@ -62,16 +110,9 @@
     SceneObject* body = world->CreateObject("Body", root);
     body->AddComponent<UIRect>()->Stretch();
     body->AddComponent<UIImage>()->color = {0.08f, 0.08f, 0.12f, 1};
-    body->AddComponent<Button>()->AddClickHandler([self] {
-        if (auto ad = self()) ad->ReportClicked();
-    });
+    auto* bodyButton = body->AddComponent<Button>();
 
-    SceneObject* title = world->CreateObject("Title", root);
-    auto* titleRect = title->AddComponent<UIRect>();
-    titleRect->sizeDelta = {800, 120};
-    auto* titleText = title->AddComponent<UIText>();
-    titleText->text = "Anuncio";
-    titleText->fontSize = 72;
+    AddLine(*world, root, "Title", 0, {800, 120}, 72)->text = "Anuncio";
 
     SceneObject* close = world->CreateObject("Close", root);
     auto* closeRect = close->AddComponent<UIRect>();
@@ -94,6 +135,23 @@
     auto* crossText = cross->AddComponent<UIText>();
     crossText->text = "X";
     crossText->color = {0, 0, 0, 1};
+
+    AddLine(*world, root, "Response", -90, kDetailSize, kDetailFontSize)->text = response_;
+    AddLine(*world, root, "Value", -130, kDetailSize, kDetailFontSize)->text =
+        "Valor: " + UnitsFromMicros(kPaidValueMicros) + " " + kCurrencyCode;
+    Ref<UIText> clicksLine = AddLine(*world, root, "Clicks", -170, kDetailSize, kDetailFontSize);
+    clicksLine->text = ClicksText(0);
+
+    // Shared, so that every copy of the handler counts on the same number.
+    auto clicks = std::make_shared<int>(0);
+    bodyButton->AddClickHandler([self, clicks, clicksLine] {
+        auto ad = self();
+        // Without the ad no click is reported, so none is counted either.
+        if (!ad) return;
+        ad->ReportClicked();
+        ++*clicks;
+        if (clicksLine) clicksLine->text = ClicksText(*clicks);
+    });
     return true;
 }
 
